`ReadFirmwareVersion` allocates and zeroes a 64 KiB flash image on every call, only to pick two or three version bytes out of it. It has no choice, because a flash block can only be copied into a buffer that mirrors the flash from address zero. The version probe should keep just the version bytes, besides the block coming from the camera. The camera must still see the same requests in the same order, project code included. The probe's result codes and versions, and what `ReadFlashRange` does for its callers, must stay as they are.

`ReadFirmwareVersion` wants very little from the flash: a little-endian word at `versionWordOffset` and, for some chip families, one more byte at `versionLowByteOffset`. To get them it creates a vector of `kFlashMirrorSize` bytes, which is 0x10000, zeroes it, and has `ReadFlashRange` fill one or two 4 KiB blocks of it. It then indexes the vector at the absolute flash offsets. Nearly all of that memory is never looked at.

The cause is in `CopyBlock`. It takes a destination pointer and a size, and it always writes a block to `dest + a`, where `a` is the flash address. A destination therefore has to start at flash address zero and reach as far as the highest byte wanted. `ReadFlashRange` passes its `dest` and `destSize` straight through, so any reader that needs a few bytes high in the flash must pay for everything below them.

The mirror contract is right for the range read itself. The update procedure and the flash confirmation both pass a buffer with a range that starts at 0, so the same offsets on both sides are what they need. I do not want to change that signature or its meaning. What is missing is a more general notion of destination underneath it, of which the mirror is one case.

I describe a destination as a `FlashWindow`: a flash address `base` and a span of bytes that stand for the flash from there upwards. `CopyBlock` then takes a list of windows and copies, for each one, the overlap between the block and the window. The mirror becomes a single window with base 0 and `destSize` bytes. The version probe uses two small windows, one of two bytes and one of a single byte.

A smaller step would be to allocate one 4 KiB page and subtract its start from the offsets. I decide against it because it brings in a new hazard. If a word ever began on the last byte of a page, its second byte would lie outside the buffer, whereas the mirror simply holds zero there. With windows that case stays harmless: a byte that no block covers keeps its initial zero, and nothing is indexed by a flash offset any more.

The block reading has to be shared, not duplicated. The opcode table, the length query and the two loops belong together, so that part of `ReadFlashRange` becomes an internal `ReadIntoWindows`, and both public functions call it. The loops keep their form: the address sets and data gets stay where they are, and only the copy call in each loop changes its arguments. That matters, since the requests on the wire must not move.

The project code needs care. Today `ReadFlashRange` sends it before it looks at `dest` or at the range, so even a call with a null destination on a bound camera writes the register if the family uses it. I keep that order. The check for a channel and for `usesProjectCode` moves into `SendProjectCode`, and `ReadFlashRange` calls it as its first statement, ahead of its two refusals.

The version probe also sends the code through `ReadFlashRange` today, once per block it reads. When the low byte lies in a different 4 KiB block from the word, that means twice. Sending it only once is tempting, but it would change the traffic, and the header promises the code on every range read. So the probe's small `readBlock` lambda calls `SendProjectCode` before each block and then calls `ReadIntoWindows`.

Take an example with made-up offsets: the word at 0x8010, the low byte at 0x9020, and a camera that returns 4096-byte blocks. At present the block at 0x8000 goes whole to `dest + 0x8000`, and the block at 0x9000 goes whole to `dest + 0x9000`. If the word's bytes are 0x34 and 0x12 and the low byte is 0x56, the value becomes 0x1234 * 256 + 0x56, which is 0x123456.

With windows, the first block covers 0x8000 up to 0x9000 and the word's window covers 0x8010 up to 0x8012. The overlap is therefore two bytes, taken from position 16 of the block. The low byte's window starts at 0x9020, beyond the end of that block, so it is skipped. The second block supplies it from position 32 and leaves the word alone. The value is again 0x123456, but the probe keeps three bytes where it used to keep 65,536.

Clipping at the end of a destination must also come out the same. With a `destSize` of 0x2100 and a 4096-byte block read at 0x2000, the present code copies the smaller of 4096 and 0x100, so 256 bytes. In the window form the overlap ends at the smaller of 0x3000 and 0x2100, which is again 256 bytes from the start of the block. A block that begins at or past `destSize` has an empty overlap and is skipped, as the early return does now.

Some families have no low byte. In that case I let the second window point at the word's own offset. Its block is then always the word's block, so no second read happens, and the value calculation ignores the byte because it still asks whether `versionLowByteOffset` is set. Both windows are passed to both reads, so a camera with blocks longer than 4 KiB refreshes whatever each block covers, just as it would in the mirror.

One refusal comes from the mirror's size: a version block ending past 0x10000 fails today, because the range does not fit the destination. The chip table probably holds no such offset, but without a mirror nothing would stop the read from wrapping to a low address. I therefore keep the limit as an explicit comparison in `readBlock`, after the project code, and name the constant `kFlashAddressSpace`, since it no longer sizes a buffer. `LittleWord` loses its only purpose, because `GetLe16` can read the two-byte array directly.

Tests should pin down what must not move. For the version probe that means the value with the low byte in the word's block, in another block, and absent, together with the recorded sequence of requests in each case. For the range read it means clipping at `destSize`, and a null destination still causing the project code to be written. It is also worth checking that `version` stays untouched when the second block fails, since the value is only stored after both reads succeed.

@@ -1,6 +1,7 @@
 #include "flash/flash_readback.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "protocol/camera_protocol.h"
@@ -13,7 +14,7 @@
 constexpr std::uint32_t kBlockStride = 4096;
 constexpr std::uint32_t kStreamingBlockLength = 4096;
 constexpr std::size_t kMaxProjectCharacters = 98;
-constexpr std::size_t kFlashMirrorSize = 0x10000;
+constexpr std::size_t kFlashAddressSpace = 0x10000;
 
 HRESULT SetFlashAddress(ControlChannel& channel, std::uint64_t address) {
   // Only the low 16 bits of an address go to the camera.
@@ -26,21 +27,32 @@
   return length != 0 && length <= kMaxFlashBlockLength;
 }
 
-// Copies a block read at flash address a into dest, up to destSize.
-void CopyBlock(const std::vector<std::uint8_t>& block, std::uint8_t* dest, std::size_t destSize,
-               std::uint64_t a) {
-  if (a >= destSize) return;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), destSize - a));
-  std::copy_n(block.begin(), count, dest + a);
+// Bytes in memory that stand for the flash bytes from address base upwards.
+struct FlashWindow {
+  std::uint64_t base;
+  std::span<std::uint8_t> bytes;
+};
+
+// Copies from a block read at flash address a what falls into each window.
+void CopyBlock(const std::vector<std::uint8_t>& block, std::uint64_t a,
+               std::span<const FlashWindow> windows) {
+  for (const FlashWindow& window : windows) {
+    const std::uint64_t from = std::max(a, window.base);
+    const std::uint64_t to =
+        std::min<std::uint64_t>(a + block.size(), window.base + window.bytes.size());
+    if (from >= to) continue;
+    std::copy_n(block.data() + (from - a), static_cast<std::size_t>(to - from),
+                window.bytes.data() + (from - window.base));
+  }
 }
 
+// Writes the project code on the camera families that use one.
 void SendProjectCode(FlashEngine& engine, const SettingsSource& settings) {
+  if (!engine.channel()) return;
+  const ChipFamilyTraits* traits = TraitsFor(engine.channel()->chipFamily);
+  if (!traits || !traits->usesProjectCode) return;
   const std::string text = settings.ReadProjectSetting();
   engine.WriteRegister(REG_PROJECT_CODE, ProjectCodeFor(text));
-}
-
-std::uint16_t LittleWord(const std::vector<std::uint8_t>& mirror, std::size_t offset) {
-  return GetLe16(mirror.data() + offset);
 }
 
 }  // namespace
@@ -84,15 +96,13 @@
   return status;
 }
 
-int ReadFlashRange(FlashEngine& engine, const SettingsSource& settings, std::uint8_t* dest,
-                   std::size_t destSize, std::uint32_t start, std::uint32_t end) {
-  if (engine.channel()) {
-    const ChipFamilyTraits* traits = TraitsFor(engine.channel()->chipFamily);
-    if (traits && traits->usesProjectCode) SendProjectCode(engine, settings);
-  }
-  if (!dest || !engine.channel()) return 0;
-  // A range the destination cannot hold cannot be reported as read.
-  if (start < end && end > destSize) return 0;
+namespace {
+
+// Reads the blocks that cover flash bytes [start, end) and fills the windows
+// from them. 1 when read, 0 on failure. The engine must have a channel, and
+// the caller sends the project code first.
+int ReadIntoWindows(FlashEngine& engine, std::span<const FlashWindow> windows, std::uint32_t start,
+                    std::uint32_t end) {
   ControlChannel& channel = *engine.channel();
 
   // A slot the camera refused leaves another command in its place, and the
@@ -117,7 +127,7 @@
     if (Failed(SetFlashAddress(channel, start))) return 0;
     for (; a < end; a += length) {
       if (Failed(channel.GetSelector(SEL_FLASH_DATA, length, block.data()))) return 0;
-      CopyBlock(block, dest, destSize, a);
+      CopyBlock(block, a, windows);
     }
     return 1;
   }
@@ -132,9 +142,22 @@
   for (; a < end; a += length) {
     if (Failed(SetFlashAddress(channel, a))) return 0;
     if (Failed(channel.GetSelector(SEL_FLASH_DATA, length, block.data()))) return 0;
-    CopyBlock(block, dest, destSize, a);
+    CopyBlock(block, a, windows);
   }
   return 1;
+}
+
+}  // namespace
+
+int ReadFlashRange(FlashEngine& engine, const SettingsSource& settings, std::uint8_t* dest,
+                   std::size_t destSize, std::uint32_t start, std::uint32_t end) {
+  SendProjectCode(engine, settings);
+  if (!dest || !engine.channel()) return 0;
+  // A range the destination cannot hold cannot be reported as read.
+  if (start < end && end > destSize) return 0;
+  // dest mirrors the flash: one window from address 0.
+  const FlashWindow mirror{0, {dest, destSize}};
+  return ReadIntoWindows(engine, {&mirror, 1}, start, end);
 }
 
 std::int32_t ReadFirmwareVersion(FlashEngine& engine, const SettingsSource& settings,
@@ -142,22 +165,26 @@
   if (!engine.channel()) return 1;
   const ChipFamilyTraits* traits = TraitsFor(engine.channel()->chipFamily);
   if (!traits) return 1;
-  std::vector<std::uint8_t> mirror(kFlashMirrorSize, 0);
+  const std::uint32_t wordOffset = traits->versionWordOffset;
+  // Without a low byte the second window repeats the word's first byte, unused.
+  const std::uint32_t lowOffset =
+      traits->versionLowByteOffset ? *traits->versionLowByteOffset : wordOffset;
+  std::uint8_t word[2] = {};
+  std::uint8_t lowByte = 0;
+  const FlashWindow windows[] = {{wordOffset, word}, {lowOffset, {&lowByte, 1}}};
+  const auto readBlock = [&](std::uint32_t blockStart) {
+    // Each block is a read of its own, with the project code in front.
+    SendProjectCode(engine, settings);
+    return blockStart < kFlashAddressSpace &&
+           ReadIntoWindows(engine, windows, blockStart, blockStart + kBlockStride) == 1;
+  };
   // The 4 KiB blocks that hold the version's bytes, each read once.
-  const std::uint32_t wordBlock = traits->versionWordOffset & ~(kBlockStride - 1);
-  if (ReadFlashRange(engine, settings, mirror.data(), mirror.size(), wordBlock,
-                     wordBlock + kBlockStride) != 1) {
-    return 1;
-  }
-  if (const auto lowByte = traits->versionLowByteOffset) {
-    const std::uint32_t byteBlock = *lowByte & ~(kBlockStride - 1);
-    if (byteBlock != wordBlock && ReadFlashRange(engine, settings, mirror.data(), mirror.size(),
-                                                 byteBlock, byteBlock + kBlockStride) != 1) {
-      return 1;
-    }
-  }
-  std::uint32_t value = LittleWord(mirror, traits->versionWordOffset);
-  if (const auto lowByte = traits->versionLowByteOffset) value = value * 256 + mirror[*lowByte];
+  const std::uint32_t wordBlock = wordOffset & ~(kBlockStride - 1);
+  const std::uint32_t lowBlock = lowOffset & ~(kBlockStride - 1);
+  if (!readBlock(wordBlock)) return 1;
+  if (lowBlock != wordBlock && !readBlock(lowBlock)) return 1;
+  std::uint32_t value = GetLe16(word);
+  if (traits->versionLowByteOffset) value = value * 256 + lowByte;
   if (version) *version = value;
   return 0;
 }
